The tests for saving a contract record say too little about what a save leaves behind. After a successful insert or update, the caller's record should carry the same key, version and audit values as its row, but only the ID and version are checked. After a refused or conflicting save, the record should be as the caller left it. It is also untested that an update leaves other rows and omitted columns alone, and that it can empty a stored value. Please cover these cases, because callers save the same record again without reloading it.

The contract of `writeRecord` has two halves. One is what reaches the table, and the other is what the `ContractRecord` in the caller's hands looks like afterwards. The header states the second half plainly: on success the record carries its ID, version and audit values, and otherwise nothing is written and the record is unchanged. A form that keeps the record open after a save probably relies on this to show who edited it and to save again.

The present checks touch that half only lightly. After the insert into `Vehicle` they look at `r.id` and `r.version`, and after the update by "bob" they look at `r.version` and the row count. In those places nothing compares `r.enteredBy`, `r.enteredDate`, `r.editedBy` or `r.editedDate` with anything. In the conflict test, `mine.version` is compared with `r.version`, but the other fields of `mine` are not.

Take the update by "bob" at `kMonday.addDays(1)`. Suppose `writeRecord` stored the stamp correctly but forgot to put it in the record. `r.editedBy` would then be empty while the row says "bob". The present check after that write asks whether `r.version` is 1, which it would be, so the mistake passes. With the new checks, `r.editedBy` is expected to be "bob" and `r.editedDate` to be one day after `kMonday`, so the same mistake fails at once.

I want one comparison of the fields every record has, used wherever the record should agree with something else. `expectSameFrame` compares the ID, contract, version and the four audit fields of two records. `expectCarriesItsRow` reads the row of the record's ID through `data::readRecord` and hands both to that comparison. The word frame fits, because the refusal test already uses it as the variable name for a record that tries to set `EnteredBy`.

Writing the seven comparisons out in each test would also work, but a field added to `ContractRecord` later would then have to be remembered in several places. An `operator==` on the struct would be shorter, but it belongs in the header and would report only that two records differ. Separate expectations name the field, and the `SCOPED_TRACE` text says after which write it went wrong.

Comparing the record with its row also avoids a guess. The header says that `EditedBy` and `EditedDate` are written on every save, and I am not certain whether that includes the insert. So after the insert I state only the entered values outright, "ann" and `kMonday`. For the edited pair I require that the record and the row agree, which holds under either reading as long as the record carries what was stored.

For the two conflict outcomes the reference is already at hand. `mine` starts as a copy of `r` and differs from it only in the text of `Note`, so its frame must still equal that of `r` after `ChangedElsewhere` and again after `DeletedElsewhere`. The typed text must also still be "mine", since a user who meets a conflict should not lose what was typed. The existing check on `mine.version` stays where it is.

The three refused records get the same treatment in simpler form. They never had a row, so each should still have ID 0, version -1, an empty `enteredBy` and an invalid `enteredDate`, which are the defaults of `ContractRecord`. An ID set before the refusal would make a later, corrected save look like an update of a row that does not exist. The count of 0 in `ContractNote` cannot show that, because it looks only at the table.

The other gap is in what an update does to the table. The existing update check runs with exactly one row in `Vehicle`, as its own `COUNT(*)` of 1 confirms. With one row, an update restricted to the record's ID and an update that hits the whole table give the same result. The test needs a second vehicle before it can tell those two apart.

So the new case stores two vehicles, "T-1" with a `GVWR` of 2.5 and "T-2" with 7.5, each with its own `PAIDue`. It then saves the first with only `Unit` in `values`, set to "T-1A". The first row must read "T-1A" with 2.5 and 31 January 2011 still in place, because the header promises that only the columns present are written. The second row must still read "T-2" and 7.5. An update without its ID condition would turn that into "T-1A".

The second vehicle's record is also compared with its row after the first one's save. This pins the neighbour's version and audit stamp as well as its data. If its version moved, another user's open form of that vehicle would be told of a change nobody made to it. The record `second` was filled by its own insert and is not passed to the later write, so it is a fair reference.

Clearing a value deserves a case of its own. Emptying a field in a form is an ordinary edit, and it passes through the conversions for null values on an update instead of an insert. I store an accident with a driver, a date, a count, a tick and a city, and read two of them back so that the later emptiness means something. Then I save the same five columns empty. The driver and the count should read as null, the date as invalid, the tick as `QVariant(false)` and the city as empty text.

That clearing case compares `Recordable` and `CityState` as whole `QVariant` values, so for the city the type is checked along with the content. A tick read back as the integer 0 or a city read back as null would be a change callers could notice, since the header promises `bool` and `QString` on both databases. The null number and key use `isNull`, because the header promises a null `QVariant` there without naming its type.

I leave out a save that changes nothing. `db::updateRecord` keeps the version in that case, and `writeRecord` probably goes through it, but that still has to be checked, and its header promises nothing about it. Every other expectation follows from the documented behaviour, so the program itself needs no change. The new cases use only tables and columns of the existing schema, and should hold on SQLite and PostgreSQL alike.

@@ -21,6 +21,30 @@
         // test uses as contractID.
         contract = t.db().insert("INSERT INTO ServiceContract (Status) VALUES (?) RETURNING ID", {QString("Active")});
     }
+    // The fields every record has, whatever its table: key, contract, version and audit values.
+    // when names the write just made, for the message of a failure.
+    static void expectSameFrame(const data::ContractRecord& actual, const data::ContractRecord& expected,
+                                const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.contractID, expected.contractID);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.enteredBy, expected.enteredBy);
+        EXPECT_EQ(actual.enteredDate, expected.enteredDate);
+        EXPECT_EQ(actual.editedBy, expected.editedBy);
+        EXPECT_EQ(actual.editedDate, expected.editedDate);
+    }
+    // The caller's record says the same as the row it was stored in, so it can be shown and
+    // written again without reading the row first.
+    void expectCarriesItsRow(const QString& table, const data::ContractRecord& r, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto row = data::readRecord(table, r.id, t.db());
+        ASSERT_TRUE(row.has_value());
+        expectSameFrame(r, *row, when);
+    }
+
     TestDb t;
     qint64 contract = 0;
 };
@@ -74,12 +98,19 @@
     ASSERT_EQ(data::writeRecord("Vehicle", r, "ann", kMonday, t.db()), db::SaveOutcome::Saved);
     ASSERT_GT(r.id, 0);
     EXPECT_EQ(r.version, 0);
+    EXPECT_EQ(r.enteredBy, "ann");
+    EXPECT_EQ(r.enteredDate, kMonday);
+    expectCarriesItsRow("Vehicle", r, "after the insert");
 
     r.values["Unit"] = "T-2";
     // With r.id set, the write updates the same row. The version goes from 0 to 1, the entered
     // fields keep the first user and time, and the edited fields take the second.
     ASSERT_EQ(data::writeRecord("Vehicle", r, "bob", kMonday.addDays(1), t.db()), db::SaveOutcome::Saved);
     EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(r.enteredBy, "ann");
+    EXPECT_EQ(r.editedBy, "bob");
+    EXPECT_EQ(r.editedDate, kMonday.addDays(1));
+    expectCarriesItsRow("Vehicle", r, "after the update");
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM Vehicle").toInt(), 1);
 
     const auto back = data::readRecord("Vehicle", r.id, t.db());
@@ -111,11 +142,16 @@
     // user's text.
     EXPECT_EQ(data::writeRecord("ContractNote", mine, "ann", kMonday, t.db()), db::SaveOutcome::ChangedElsewhere);
     EXPECT_EQ(mine.version, r.version);
+    // The record takes no edit stamp from a save that wrote nothing, and keeps what was typed.
+    expectSameFrame(mine, r, "after ChangedElsewhere");
+    EXPECT_EQ(mine.values.value("Note").toString(), "mine");
     EXPECT_EQ(t.db().scalar("SELECT Note FROM ContractNote").toString(), "theirs");
 
     t.db().exec("DELETE FROM ContractNote");
     // Once the row is gone, the same write reports DeletedElsewhere and does not insert it again.
     EXPECT_EQ(data::writeRecord("ContractNote", mine, "ann", kMonday, t.db()), db::SaveOutcome::DeletedElsewhere);
+    expectSameFrame(mine, r, "after DeletedElsewhere");
+    EXPECT_EQ(mine.values.value("Note").toString(), "mine");
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM ContractNote").toInt(), 0);
 }
 
@@ -138,6 +174,61 @@
     EXPECT_EQ(q.value(4).toInt(), 1);
 }
 
+TEST_F(Records, AnUpdateWritesItsOwnRowAndOnlyTheColumnsItIsGiven)
+{
+    data::ContractRecord first;
+    first.contractID = contract;
+    first.values = {{"Unit", "T-1"}, {"GVWR", 2.5}, {"PAIDue", QDate(2011, 1, 31)}};
+    ASSERT_EQ(data::writeRecord("Vehicle", first, "ann", kMonday, t.db()), db::SaveOutcome::Saved);
+    data::ContractRecord second;
+    second.contractID = contract;
+    second.values = {{"Unit", "T-2"}, {"GVWR", 7.5}, {"PAIDue", QDate(2011, 2, 28)}};
+    ASSERT_EQ(data::writeRecord("Vehicle", second, "ann", kMonday, t.db()), db::SaveOutcome::Saved);
+    ASSERT_NE(first.id, second.id);
+
+    // Only Unit is in values, so the row keeps its other columns.
+    first.values = {{"Unit", "T-1A"}};
+    ASSERT_EQ(data::writeRecord("Vehicle", first, "bob", kMonday.addDays(1), t.db()), db::SaveOutcome::Saved);
+    const auto changed = data::readRecord("Vehicle", first.id, t.db());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->values.value("Unit").toString(), "T-1A");
+    EXPECT_EQ(changed->values.value("GVWR"), QVariant(2.5));
+    EXPECT_EQ(changed->values.value("PAIDue").toDate(), QDate(2011, 1, 31));
+    expectCarriesItsRow("Vehicle", first, "after the update of one column");
+
+    // The other vehicle of the contract keeps its values, its version and its audit columns.
+    const auto neighbour = data::readRecord("Vehicle", second.id, t.db());
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->values.value("Unit").toString(), "T-2");
+    EXPECT_EQ(neighbour->values.value("GVWR"), QVariant(7.5));
+    EXPECT_EQ(neighbour->values.value("PAIDue").toDate(), QDate(2011, 2, 28));
+    expectCarriesItsRow("Vehicle", second, "after the update of the other row");
+}
+
+TEST_F(Records, AnUpdateCanEmptyStoredValues)
+{
+    data::ContractRecord r;
+    r.contractID = contract;
+    r.values = {{"DriverID", 12}, {"AccidentDate", QDate(2010, 3, 4)}, {"NumberInjured", 2},
+                {"Recordable", true}, {"CityState", "Springfield"}};
+    ASSERT_EQ(data::writeRecord("Accident", r, "ann", kMonday, t.db()), db::SaveOutcome::Saved);
+    const auto filled = data::readRecord("Accident", r.id, t.db());
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->values.value("DriverID"), QVariant(qint64(12)));
+    EXPECT_EQ(filled->values.value("CityState").toString(), "Springfield");
+
+    r.values = {{"DriverID", QVariant()}, {"AccidentDate", QDate()}, {"NumberInjured", QVariant()},
+                {"Recordable", false}, {"CityState", ""}};
+    ASSERT_EQ(data::writeRecord("Accident", r, "bob", kMonday.addDays(1), t.db()), db::SaveOutcome::Saved);
+    const auto emptied = data::readRecord("Accident", r.id, t.db());
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->values.value("DriverID").isNull());
+    EXPECT_FALSE(emptied->values.value("AccidentDate").toDate().isValid());
+    EXPECT_TRUE(emptied->values.value("NumberInjured").isNull());
+    EXPECT_EQ(emptied->values.value("Recordable"), QVariant(false));
+    EXPECT_EQ(emptied->values.value("CityState"), QVariant(QString("")));
+}
+
 TEST_F(Records, RecordsWithoutAContractOrWithUnknownColumnsAreRefused)
 {
     data::ContractRecord noContract;
@@ -156,6 +247,13 @@
     // The audit columns cannot be set through values. The final count of 0 shows that none of the
     // three refused writes left a row.
     EXPECT_THROW(data::writeRecord("ContractNote", frame, "ann", kMonday, t.db()), db::DbError);
+    // A refused record still counts as never stored, so a corrected one is inserted.
+    for (const data::ContractRecord* refused : {&noContract, &unknown, &frame}) {
+        EXPECT_EQ(refused->id, 0);
+        EXPECT_EQ(refused->version, -1);
+        EXPECT_EQ(refused->enteredBy, "");
+        EXPECT_FALSE(refused->enteredDate.isValid());
+    }
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM ContractNote").toInt(), 0);
 }
 
